The test that printed numbers read back within seven digits looks like a sweep, but its loop ends after one value, minus one million. No number printed with an exponent is read back there, so a mismatch between printing and parsing could go unnoticed. The row for 9999999.5f also claims to show a rounding carry, although that literal is already ten million in single precision.

Please make the read-back coverage real: small and large magnitudes, both signs, fixed and exponent forms, and whole numbers of up to seven digits exactly. Correct the carry row's explanation and include a genuine carry.

The loop in PrintedNumbersReadBackWithinSevenDigits starts at -1e6f and steps with v * -1.37f + 0.731f while v < 1e6f. The first pass checks minus one million. The step then gives about 1370000.73, which is not below 1e6f, so the loop stops. The break for small values is never reached either, because it needs a magnitude under 1e-3f. The test therefore checks exactly one number, and it is a round one.

That matters because minus one million has seven digits and so belongs to the fixed form. The test never feeds a text such as " 1.234568E+07 " or "-2.5E-20 " back to value_of. The table above it pins how those texts look, but it does not read them back. If the parser mishandled the plus sign in an exponent, for example, neither of these two tests would notice.

The tolerance has a flaw that would show as soon as the loop covered small numbers. It adds 1e-30f to the relative part. For a value near 1E-37 that constant is millions of times larger than the value itself, so a reader that returned 0 would pass. I want a purely relative bound, computed in double so that the bound does not itself become a subnormal float. Zero then gets a bound of 0, which is right, because " 0 " has to read back as exactly 0.

Is 1e-6 the right relative bound? Seven significant digits are off by at most half a unit in the seventh digit, which is 5e-7 of the value in the worst case, when the leading digits are just above 1. Rounding the parsed text to single precision adds roughly 6e-8. The sum stays clearly below 1e-6, so I keep the factor the test already uses. Take 12345678.0f: it prints as " 1.234568E+07 " and reads back as 12345680, a difference of 2 against an allowance of about 12.3.

Several tests need the same check, so it goes into a helper, expect_reads_back. It uses parse_number rather than value_of alone, because value_of falls back to 0 and cannot tell a missing number from a zero. The helper requires a number, requires that overflow is not set, compares the value, and confirms that value_of agrees. It also checks that only blanks remain after the characters taken. I do not assert the exact length, since the declaration of parse_number does not settle whether the closing blank counts as taken, and the check should hold either way.

For the sweep I considered repairing the existing recurrence, but its alternating sign and added constant make its range hard to see. A multiplicative walk is easier to reason about: start at 1e-37f, multiply by 1.37f while below 1e38f, and check each value with both signs. That is roughly 550 steps. The factor is not a power of ten, so the digits vary together with the exponent. The last step cannot overflow, because a value below 1e38f times 1.37f stays under the largest float.

I start at 1e-37f on purpose. Near the bottom of the normal range, the seven-digit text can fall just below the smallest normal float, and subnormal values carry too few bits for a seven-digit promise. At the upper end the largest float is safe: its seven-digit text is 3.402823E+38, slightly below the float itself, so reading it must not report overflow. I add it explicitly, together with 1e6f, 9999999.0f and 1e7f, which surround the switch from fixed form to exponent form. Since both signs are tried, the old -1e6f check survives.

A tolerance is too generous for whole numbers of up to seven digits. They are exact in single precision, the fixed form holds all their digits, and so neither direction may round. A separate test walks n through n * 3 + 1 while it is below 10000000, which gives values such as 1, 4, 13 and finally 7174453. It compares the text with std::to_string and requires the value read back to be equal, for both signs.

The row for 9999999.5f has a misleading comment. Floats of that size are one apart, so the literal lies halfway between 9999999 and 10000000 and rounds to the even neighbour, 10000000. The printer sees ten million and has nothing to carry. I keep the row, because its expected text is correct, and explain what it really holds. For a true carry I add 1e11f, which is stored as 99999997952: seven digits of 9.9999997952 round up to 10, and the text has to be " 1E+11 ".

Two more rows belong in that table: 9999999.0f, the largest whole number in fixed form, and -12345678.0f, an exponent text with a minus sign and a positive exponent. The table loop then calls the helper too, so each pinned text is also read back. The tie row still fits: 1234568.5f prints as 1234569, a difference of 0.5 against about 1.23 allowed.

Finally, the ValueOf table should contain printed exponent texts as literals. A round trip alone can hide two errors that cancel each other, whereas a fixed input with a fixed result shows which side is wrong. I add " 1.234568E+07 " and "-2.5E-20 ". The only new header is <limits>, for the largest float, and the opening comment gains a sentence about the read-back checks.

@@ -3,12 +3,15 @@
  * tests walk a table of input and expected output, streaming the input into the failure message so
  * a bad row can be found. value_of gives a plain float and falls back to 0, while parse_number
  * also reports whether a number was found, whether it overflowed and how many characters it took.
+ * The read-back checks print a number, parse the text and compare the result with the number, for
+ * magnitudes from 1E-37 up to the largest float.
  */
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,23 @@
 
 using console::number_text;
 using console::value_of;
+
+namespace {
+
+// Prints value and reads the text back. Seven digits are off by at most 5e-7 of the value, and
+// rounding to single precision adds a little, so the bound is relative: a fixed allowance would
+// let a tiny number read back as 0. Only blanks may be left after the number.
+void expect_reads_back(float value) {
+    const std::string text = number_text(value);
+    const auto number = console::parse_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_FALSE(number->overflow) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', number->length), std::string::npos) << text;
+    EXPECT_NEAR(number->value, value, std::fabs(static_cast<double>(value)) * 1e-6) << text;
+    EXPECT_EQ(value_of(text), number->value) << text;
+}
+
+}  // namespace
 
 TEST(NumberText, FixedAndExponentForms) {
     // A number that is not negative gets a blank where the minus would stand, and each text ends
@@ -36,21 +56,45 @@
         {0.00000001f, " 1E-08 "},
         {0.01234567f, " 1.234567E-02 "},
         {1234568.5f, " 1234569 "},  // an exact decimal tie rounds up
-        {9999999.5f, " 1E+07 "},    // the carry adds a digit
+        {9999999.5f, " 1E+07 "},    // the literal is already 1E7 in single precision
+        {1e11f, " 1E+11 "},         // stored as 99999997952, so the carry adds a digit
+        {9999999.0f, " 9999999 "},
+        {-12345678.0f, "-1.234568E+07 "},
         {-0.5f, "-.5 "},
         {3.5f, " 3.5 "},
         {10.44f, " 10.44 "},
         {1e38f, " 1E+38 "},
         {-2.5e-20f, "-2.5E-20 "},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(number_text(value), text) << value;
+        expect_reads_back(value);
+    }
+}
+
+TEST(NumberText, WholeNumbersOfUpToSevenDigitsStayExact) {
+    // Fixed form holds all the digits of these, so neither printing nor reading may round.
+    for (int n = 1; n < 10000000; n = n * 3 + 1) {
+        const std::string digits = std::to_string(n);
+        const float value = static_cast<float>(n);
+        EXPECT_EQ(number_text(value), " " + digits + " ");
+        EXPECT_EQ(number_text(-value), "-" + digits + " ");
+        EXPECT_EQ(value_of(number_text(value)), value) << n;
+        EXPECT_EQ(value_of(number_text(-value)), -value) << n;
+    }
 }
 
 TEST(NumberText, PrintedNumbersReadBackWithinSevenDigits) {
-    for (float v = -1e6f; v < 1e6f; v = v * -1.37f + 0.731f) {
-        const float back = value_of(number_text(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f + 1e-30f) << v;
-        if (std::fabs(v) < 1e-3f && v != 0) break;
+    // Runs through small exponents, fixed form and large exponents. The factor is not a power of
+    // ten, so the digits change along with the exponent.
+    for (float v = 1e-37f; v < 1e38f; v *= 1.37f) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
+    }
+    // Around the switch from fixed to exponent form, and the end of the range.
+    for (const float v : {1e6f, 9999999.0f, 1e7f, std::numeric_limits<float>::max()}) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
     }
 }
 
@@ -63,6 +107,8 @@
         {" - 3 . 5 ", -3.5f}, {"1 2.5", 12.5f}, {"12ABC", 12.0f},  {"&H1F", 31.0f},
         {"&O17", 15.0f},      {"&17", 15.0f},   {"&HFFFF", -1.0f}, {"2.5E2", 250.0f},
         {"1D-1", 0.1f},       {"3!", 3.0f},     {"+.5", 0.5f},     {"\t\n4", 4.0f},
+        // Exponent forms as number_text prints them, closing blank included.
+        {" 1.234568E+07 ", 12345680.0f},        {"-2.5E-20 ", -2.5e-20f},
     };
     for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(value_of(text), value) << text;
 }
